dest_conflicts puts its question to every named job constraint the printer publishes, so a test aimed at one constraint can be satisfied by another. Let the caller pass a leading `-c NAME` to restrict the run to constraints with that resolver name. Runs without it must behave as before.

The loop over the published constraints skips an entry only when it has no resolver-name. Every other entry gets its own question, with its name added to the options. When a printer publishes several constraints that touch the same option, the run therefore covers them all. The exit status probably sums up the whole loop, so a test that cares about one constraint would have to pick its line out of the output instead of trusting the status.

I take the name as a leading `-c NAME` pair and then move `argc` and `argv` past it. The printer URI stays at `argv[1]` and the new value at `argv[2]`, so the existing argument check needs no new indices. A trailing `resolver-name=NAME` would look natural, but trailing arguments are job options, and giving one of them a second meaning would change what runs can ask today. The filter sits right after the null check on `resolverName`, so an unwanted constraint is dropped before its option list is built.

Take a printer with constraints named `duplex-labels` and `photo-tray`. Today `-c photo-tray URI sides=two-sided-long-edge` prints the usage text and returns 2, because `argv[2]` is `photo-tray` and has no equals sign. With the option, the same command leaves `wanted` as `photo-tray`, the loop skips `duplex-labels`, and only `photo-tray` is asked. Without `-c`, `wanted` stays null and both are asked as now. `-c` with nothing after it, or with only a name, still ends in the usage text, since too few arguments remain.

If two constraints share a resolver name, both are asked, because the comparison is on the name and not on a position. A name that the printer does not publish matches nothing, so no constraint is asked, which should come out as the ordinary "none does" result; that still has to be checked. A test should pin down that a run with `-c` prints no line for a different constraint, and that a run without it prints the same lines as before. The usage comment and the usage message both have to mention the option.

@@ -1,7 +1,10 @@
 // dest_conflicts: what libcups' cupsCopyDestConflicts makes of a printer's published job
 // constraints, as a print dialog asks it when the user picks a value.
 //
-// Usage: dest_conflicts PRINTER-URI NEW-OPTION=VALUE [OPTION=VALUE...]
+// Usage: dest_conflicts [-c NAME] PRINTER-URI NEW-OPTION=VALUE [OPTION=VALUE...]
+//
+// With -c, of the published constraints only those whose resolver-name is NAME are asked about
+// and printed (after the "alone:" line), and the exit status speaks for them alone.
 //
 // It asks each question twice, as a dialog would: for the conflicts alone, then for a
 // resolution too (libcups 2.4 answers the second with status 0 and no conflicts once it finds a
@@ -67,8 +70,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* wanted = nullptr;  // the resolver-name given with -c; null asks every constraint
+  if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+    wanted = argv[2];
+    // The other arguments keep their places: the URI at 1, the new value at 2.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || strchr(argv[2], '=') == nullptr) {
-    fprintf(stderr, "Usage: dest_conflicts PRINTER-URI NEW-OPTION=VALUE [OPTION=VALUE...]\n");
+    fprintf(stderr,
+            "Usage: dest_conflicts [-c NAME] PRINTER-URI NEW-OPTION=VALUE [OPTION=VALUE...]\n");
     return 2;
   }
   const std::string change = argv[2];
@@ -98,6 +109,7 @@
         ippFindAttribute(ippGetCollection(constraints, i), "resolver-name", IPP_TAG_NAME);
     const char* resolverName = ippGetString(resolver, 0, nullptr);
     if (resolverName == nullptr) continue;
+    if (wanted != nullptr && strcmp(resolverName, wanted) != 0) continue;
     cups_option_t* named = nullptr;
     int namedCount = 0;
     for (int j = 0; j < count; ++j)
